solveSourceLoop does too many jobs in one body. It folds the net lines, decides whether the source is shorted, open, too complex or closed, and writes the hint and the results. Two of these verdicts are written out in the middle of the reduction loop, so it is hard to see which circuit leads to which hint and result, or to change one report safely. Separate the folding from the reporting, so that each outcome can be read on its own. Hints, the short-circuit flag, results, their order and their bounds must stay exactly as they are.

solveSourceLoop currently runs from the copy of the net lines to the potential walk in one body. It cuts the open parts, repeats the reduction passes, and looks for a short or an open loop inside that repetition. Afterwards it checks how many lines are left, reads the element's name from text, computes the loop current and distributes potentials. Each step is reasonable, but they share one set of locals and are separated only by early returns.

The awkward part is where the verdicts are written. When pruneShortedParts returns 1, the do loop itself calls reportShortCircuit and returns. When sourceStandsAlone is true, the loop sets HINT_NO_CLOSED_LOOP, builds an ElementResult with its rounding bound, and returns. The too-complex case follows after the loop, and a zero-resistance loop is reported further down still. To learn what the function can report, I have to read all the reduction code.

The mixture also hides what the folding needs. The locals emf and internalResistance are set before the passes, yet inside the loop they serve only the two reports. The folding itself works on the net lines, the composite table and a counter. That is a natural boundary: the folding can say how it ended, and the numbers of the source matter only afterwards.

So I want foldSourceLoop to take the lines and the composite table and return a LoopEnding with four values: Shorted, Open, TooComplex and OneElement. It sets no hint and appends no result. solveSourceLoop then makes the copy, reads the source's values and switches over the ending. An enum class suits this better than another int result, because there are four endings, and 0 or 1 would say nothing at the call.

A cheaper option is to keep the body and only move the result for an open loop into a helper beside reportShortCircuit. I do want that helper, reportNoClosedLoop, but alone it leaves the verdicts inside the do loop. The opposite option, a class holding lines, table, counter and source values, makes everything reachable from everywhere again. Plain functions with explicit parameters show better what each stage reads, and they match the small free functions already used here.

The order of the steps inside the repetition must not move. The short check comes first on every pass, since folding can bring both source ends onto one node. The check for a lone source end comes after the reductions of the same pass. I only replace what these two checks do when they fire: each returns its ending. The composite counter starts at 0 inside foldSourceLoop and needs no life beyond it, whereas the composite table does, because the resistances and the walk use it later.

After the repetition, today's test is lines.size() > 2, and only then does the function give up with HINT_TOO_COMPLEX and no source result. I keep that comparison exactly, so two lines, one line or none count as OneElement. An empty table looks odd there, but today it also falls through with an empty first line and an empty element name. Refusing it is a different decision with a visible effect, and this work is meant to have none.

Reading the element is the next stage. Today the name comes from the first line, with both source ends and the separators removed and the last two bytes dropped. The terminal beside the source's ∧ end is looked up separately, after the source's result is appended, first in the first line and then in lines[2]. Name and terminal describe the same element, so I put them together in a LoopElement that foldedElement returns. The lookup is only text work, so doing it before the current is computed changes no result.

terminalBesideSource can then take the net lines and do the search itself, instead of leaving the step to the second line to its caller. One detail needs care. Today an empty return value means "try the next line", and this includes a line where the ∧ end has an empty neighbour. The loop therefore has to return a neighbour only when it is not empty, and otherwise go on. Since the function is reached only with at most two lines, looping over all of them visits the same lines in the same order.

For example, take the two lines "电源1∨|电阻1∨|" and "电源1∧|电阻1∧|", with the ∨ node first. Today the name is 电阻1 from the first line, the first lookup returns "", and the second returns 电阻1∧. With the new functions, foldedElement takes the same name from the first line, and terminalBesideSource passes over that line and returns 电阻1∧ from the second. The walk then still puts the terminal voltage on the element's ∧ end.

The numbers also come out the same. Suppose E is 6, r is 2 and 电阻1 has 10 ohms. computeLoopCurrent then gives a current of 0.5 and a source drop of 1, so the source's result holds a terminal voltage of 5 and a current of -0.5. solveClosedLoop performs these operations in the same order on the same doubles, which matters because the bounds from drivenBounds describe exactly those roundings. For an open loop with E at 6, the result still holds 6 volts, no current and a bound of ROUNDOFF times 6.

A zero-resistance loop is not an ending of the folding. The lines fold to one element perfectly well, and only computeLoopCurrent finds that the total has no usable value. I leave this check in solveClosedLoop, where it still reports a short with -NOT_MEASURED. Turning it into a fifth ending would make the folding depend on the source's internal resistance, which is the dependency I am trying to remove. The two mirrored distributePotentials calls also stay as they are, apart from reading the name and terminal from the element.

Callers need nothing new. The driver calls solveSourceLoop with the main net lines when the source is wired, and the tests call it with a results table, so its signature has to stay. The new types and functions belong in unnamed namespaces, which keeps them out of the header. The switch handles all four values without a default, so a compiler that warns about unhandled enumerators can point out a later fifth ending.

Since the behaviour must not change, the tests should pin down the endings rather than the new functions. One circuit per ending is a good set: poles on one node, a pole that joins nothing, a network that leaves more than two lines, and a single closed element. To these I would add a closed loop without resistance, and a loop whose ∧ node comes second. Each should compare hintText, shortCircuit and the whole results table including bounds. The existing source loop tests probably cover several of these, which I still have to check.

@@ -15,6 +15,20 @@
 // followed by "|", and pruneShortedParts and terminalBesideSource match them bare.
 const std::string SOURCE_FIRST_END = SOURCE_ID + "∧";
 const std::string SOURCE_SECOND_END = SOURCE_ID + "∨";
+
+// How the folding of the source loop ends.
+enum class LoopEnding {
+    Shorted,     // the source's poles meet on one node
+    Open,        // a pole of the source joins nothing else
+    TooComplex,  // more than two net lines are left
+    OneElement,  // at most two net lines are left: the two nodes of one element
+};
+
+// The element that the source loop folds into.
+struct LoopElement {
+    std::string name;
+    std::string terminal;  // its end on the source's "∧" node; "" when it is not found
+};
 
 // Whether the part carries no current in the source loop.
 bool openInSourceLoop(const ComponentRecord& part) {
@@ -26,13 +40,17 @@
            (kind == "二极管" && part.state == 0);
 }
 
-// The element's terminal on the source's "∧" node, from a two-item line.
-std::string terminalBesideSource(const std::string& line) {
-    // Items are read from index 1, as elsewhere in this file. When neither of the first two items
-    // is the source's ∧ end, the empty result sends the caller on to the next line.
-    TextList items = netItems(line);
-    if (items.size() >= 2 && items[1] == SOURCE_FIRST_END) return items[2];
-    if (items.size() >= 2 && items[2] == SOURCE_FIRST_END) return items[1];
+// The element's terminal on the source's "∧" node, from the folded net lines; "" when no line
+// pairs the two.
+std::string terminalBesideSource(const NetLines& lines) {
+    // Items are read from index 1, as elsewhere in this file. A line whose first two items do not
+    // pair the source's ∧ end with a named terminal is passed over.
+    for (const std::string& line : lines) {
+        const TextList items = netItems(line);
+        if (items.size() < 2) continue;
+        if (items[1] == SOURCE_FIRST_END && !items[2].empty()) return items[2];
+        if (items[2] == SOURCE_FIRST_END && !items[1].empty()) return items[1];
+    }
     return "";
 }
 
@@ -57,6 +75,13 @@
     // The voltage slot stays 0, and the current bound sits in the third bound slot, as in the
     // closed-loop result.
     elementResults.append(ElementResult{SOURCE_ID, 0, 0, sourceCurrent, 0, {0, 0, bound}});
+}
+
+void reportNoClosedLoop(double emf, ElementResults& elementResults) {
+    hintText = HINT_NO_CLOSED_LOOP;
+    // With no loop, the terminal voltage is the EMF, there is no current, and the only bound is
+    // one rounding of |E|.
+    elementResults.append(ElementResult{SOURCE_ID, emf, 0, 0, 0, {ROUNDOFF * std::fabs(emf), 0, 0}});
 }
 
 bool sourceStandsAlone(const NetLines& lines) {
@@ -156,13 +181,13 @@
     return 1;
 }
 
-void solveSourceLoop(const NetLines& netLines, ElementResults& elementResults) {
-    NetLines lines("source loop lines");
-    lines.assignFrom(netLines);
-    CompositeTable compositeTable("source loop composites");
+namespace {
+
+// Folds the net lines in place as far as the passes go and returns how that ends. The composites
+// go into compositeTable, which the potential walk needs later. Sets no hint and appends no
+// result; that is left to solveSourceLoop.
+LoopEnding foldSourceLoop(NetLines& lines, CompositeTable& compositeTable) {
     int32_t compositeCounter = 0;
-    const double emf = sourceEmf;
-    const double internalResistance = sourceInternalResistance;
 
     // Cut once before the loop, so no open part is ever folded into a composite.
     cutOpenParts(lines);
@@ -171,10 +196,7 @@
         changed = 0;
         // Checked on every pass, because series and parallel folding can bring both source ends
         // onto one node.
-        if (pruneShortedParts(lines, MODE_SOURCE_LOOP, 0, changed) == 1) {
-            reportShortCircuit(shortedSourceCurrent(emf, internalResistance), elementResults);
-            return;
-        }
+        if (pruneShortedParts(lines, MODE_SOURCE_LOOP, 0, changed) == 1) return LoopEnding::Shorted;
         if (reduceSeries(lines, MODE_SOURCE_LOOP, compositeTable, compositeCounter) == 1) changed = 1;
         if (reduceParallel(lines, MODE_SOURCE_LOOP, compositeTable, compositeCounter) == 1) changed = 1;
         // The bridge reduction runs only in a pass where series and parallel folding changed
@@ -186,29 +208,30 @@
             if (pruneDanglingParts(lines, MODE_SOURCE_LOOP, compositeTable, compositeCounter, scratch) == 1)
                 changed = 1;
         }
-        if (sourceStandsAlone(lines)) {
-            hintText = HINT_NO_CLOSED_LOOP;
-            // With no loop, the terminal voltage is the EMF, there is no current, and the only
-            // bound is one rounding of |E|.
-            elementResults.append(ElementResult{SOURCE_ID, emf, 0, 0, 0, {ROUNDOFF * std::fabs(emf), 0, 0}});
-            return;
-        }
+        if (sourceStandsAlone(lines)) return LoopEnding::Open;
     } while (changed == 1);
 
-    // More than two lines means the reductions did not reach a single element; no source result is
-    // appended.
-    if (lines.size() > 2) {
-        hintText = HINT_TOO_COMPLEX;
-        return;
-    }
-    std::string first = lines.empty() ? std::string() : lines[1];
+    // More than two lines means the reductions did not reach a single element.
+    return lines.size() > 2 ? LoopEnding::TooComplex : LoopEnding::OneElement;
+}
+
+// Reads the element off the net lines of a loop that ended as OneElement.
+LoopElement foldedElement(const NetLines& lines) {
+    const std::string first = lines.empty() ? std::string() : lines[1];
     // The element's name is what is left of the first line after the source ends and separators
     // are removed.
-    std::string elementName =
-        dropLastTwo(removeAll(removeAll(removeAll(first, SOURCE_FIRST_END), SOURCE_SECOND_END), "|"));
+    return LoopElement{
+        dropLastTwo(removeAll(removeAll(removeAll(first, SOURCE_FIRST_END), SOURCE_SECOND_END), "|")),
+        terminalBesideSource(lines)};
+}
+
+// Computes what the source drives through the element: appends the source's result, then those of
+// the parts in the element.
+void solveClosedLoop(double emf, double internalResistance, const LoopElement& element,
+                     const CompositeTable& compositeTable, ElementResults& elementResults) {
     double sourceDrop = 0;
     double current = 0;
-    if (computeLoopCurrent(emf, internalResistance, elementName, compositeTable, sourceDrop, current) == 0) {
+    if (computeLoopCurrent(emf, internalResistance, element.name, compositeTable, sourceDrop, current) == 0) {
         // The loop as a whole has no resistance (a source without internal
         // resistance across an element without any, or values that cancel):
         // the poles are joined through nothing, and no current can be given.
@@ -219,20 +242,44 @@
     const double terminalVoltage = emf - sourceDrop;
     ResistanceErrors errors(compositeTable);
     const DrivenBounds driven =
-        drivenBounds(emf, internalResistance, current, terminalVoltage, errors.of(elementName));
+        drivenBounds(emf, internalResistance, current, terminalVoltage, errors.of(element.name));
     elementResults.append(
         ElementResult{SOURCE_ID, terminalVoltage, 0, -current, 0, {driven.terminalVoltage, 0, driven.current}});
-    std::string terminal = terminalBesideSource(first);
-    if (terminal.empty() && lines.size() >= 2) terminal = terminalBesideSource(lines[2]);
     // Whichever end of the element sits on the source's ∧ node takes the terminal voltage; the
     // other end takes 0, and the current is negated when that end is ∨. When neither end is found,
     // no potentials are distributed.
-    if (endsWith(terminal, "∧"))
-        distributePotentials(compositeTable, elementName, terminalVoltage, 0, current, 0, elementResults,
+    if (endsWith(element.terminal, "∧"))
+        distributePotentials(compositeTable, element.name, terminalVoltage, 0, current, 0, elementResults,
                              {driven.terminalVoltage, 0, driven.current}, &errors);
-    else if (endsWith(terminal, "∨"))
-        distributePotentials(compositeTable, elementName, 0, terminalVoltage, -current, 0, elementResults,
+    else if (endsWith(element.terminal, "∨"))
+        distributePotentials(compositeTable, element.name, 0, terminalVoltage, -current, 0, elementResults,
                              {0, driven.terminalVoltage, driven.current}, &errors);
 }
 
+}  // namespace
+
+void solveSourceLoop(const NetLines& netLines, ElementResults& elementResults) {
+    NetLines lines("source loop lines");
+    lines.assignFrom(netLines);
+    CompositeTable compositeTable("source loop composites");
+    const double emf = sourceEmf;
+    const double internalResistance = sourceInternalResistance;
+
+    // Every ending sets a hint; only TooComplex appends no result for the source.
+    switch (foldSourceLoop(lines, compositeTable)) {
+        case LoopEnding::Shorted:
+            reportShortCircuit(shortedSourceCurrent(emf, internalResistance), elementResults);
+            break;
+        case LoopEnding::Open:
+            reportNoClosedLoop(emf, elementResults);
+            break;
+        case LoopEnding::TooComplex:
+            hintText = HINT_TOO_COMPLEX;
+            break;
+        case LoopEnding::OneElement:
+            solveClosedLoop(emf, internalResistance, foldedElement(lines), compositeTable, elementResults);
+            break;
+    }
+}
+
 }  // namespace tess
